A program whose shaders declare a `uint` or `uvec` uniform, a non-square matrix such as `mat3x4`, or a sampler such as `sampler2DArray` or `usampler2D` cannot have those uniforms set. Both setters refuse them with `D3DERR_INVALIDCALL`, although the device accepts GLSL 3.30 sources that use them. `SetFloats` should accept the non-square float matrices, row by row like the square ones. `SetInts` should accept unsigned uniforms, keeping the bits of each value, and the remaining GLSL 3.30 sampler types. Arrays of these types should work too, and uniforms that can be set today must behave as before.

The setters decide what they can write through two functions, `floatComponents` and `intComponents`, which map a GL uniform type to the number of values one element takes. A type that neither function lists gets 0. The comment above the last case in `SetFloats` says that `prepareSet` refuses the types `floatComponents` does not know, and the integer side probably works the same way. A missing case label therefore means that the caller gets an error for a uniform that exists and is in use.

The lists are shorter than what GLSL 3.30 allows. `floatComponents` goes from 4 through 9 to the square 4x4 matrix and skips the non-square matrices. `intComponents` knows `int`, `bool` and four sampler types, but no unsigned type. `Device::CreateProgram` promises to take GLSL 3.30 or later, so a shader with a `uvec4` or a `mat3x4` compiles and links, and its uniform then has no setter that accepts it.

The non-square matrices matter most in this program. `Program.h` describes row-vector matrices given row by row. An affine transform without its constant last column has four rows of three floats, which GLSL calls `mat3x4`, because GLSL names the columns first. Today such a matrix has to be declared as a full `mat4` to be settable, which costs an extra column for every element of an array.

For these matrices I keep the contract of the square ones: values arrive row by row, and the call passes `GL_TRUE` for transpose. With that flag, `glUniformMatrix3x4fv` reads four rows of three floats per element. The component counts are 6 for `mat2x3` and `mat3x2`, 8 for `mat2x4` and `mat4x2`, and 12 for `mat3x4` and `mat4x3`. The order of dimensions is easy to get backwards, so the new cases carry a comment with one worked size.

`SetFloats` already switches on the type and not on the component count, and the new types make that choice more important. `mat2x3` and `mat3x2` both take six floats, yet they read those floats as rows of different length and need different GL calls. The existing comment explains the choice with `GL_FLOAT_VEC4` and `GL_FLOAT_MAT2` only, behind a confusing aside about `GL_FLOAT_VEC2` arrays. I reword it to include the six-float pair.

Take a `mat4x3` uniform and the twelve floats 1 to 12. Under the present lines `floatComponents` returns 0 for `GL_FLOAT_MAT4x3`, and the call ends in `D3DERR_INVALIDCALL`. Under the new lines it returns 12, so the values fill one element and `glUniformMatrix4x3fv` runs with transpose on. GLSL then sees the rows 1 to 4, 5 to 8 and 9 to 12, and the first column `m[0]` is 1, 5, 9.

Unsigned uniforms need more than a component count. In `SetInts`, the final switch picks a signed call by width, and GL raises `GL_INVALID_OPERATION` when `glUniform1iv` targets a `uint` uniform. If I only added `GL_UNSIGNED_INT` to `intComponents`, the setter would return `D3D_OK` while the uniform kept its old value. That would be worse than the present refusal, so the unsigned types must reach the `glUniform1uiv` family.

I put a switch on `target.type` before the existing one. Its four cases make the unsigned calls and return, and every other type falls through to the present switch on the component count. That switch remains right for what reaches it, because `int`, `bool` and sampler uniforms of one width do share a call. Its comment gets narrowed to say that it speaks for the remaining types.

A separate unsigned setter would be the other obvious interface, but it would have to be declared on `Program` and would enlarge an interface for a difference that only GL cares about. `SetInts` already serves `bool` and sampler uniforms through `std::int32_t` values, so serving `uint` the same way fits. Reading the same storage through a `const GLuint*` is legal in C++, since a signed type and its unsigned counterpart may alias. No copy of the array is needed.

The consequence for a caller is that bits are preserved rather than range-checked. For a `uvec2` uniform and the two values 7 and -1, the present `intComponents` returns 0 and the call is refused. With the change it returns 2, `glUniform2uiv` gets one element, and the shader reads 7 and 0xFFFFFFFF. Refusing negative numbers would make masks with the top bit set impossible to pass, so I state the bit-for-bit rule in a comment.

Samplers are the simplest group, because GL sets each of them to a texture unit number through `glUniform1iv`. The list is long, though: GLSL 3.30 has 16 float and shadow samplers, plus ten signed and ten unsigned integer ones. Spread through `intComponents` they would bury the vector widths, so they go into a small predicate, `isSampler`, which the default branch asks. The four sampler types accepted today are in that list, so they still count as one int.

Accepting a sampler uniform does not promise that the device can bind a matching texture. `SetTexture` takes the `Texture` objects the device creates, which have a width and a height but no layers, so an array sampler probably has little to read yet. Even so, being able to assign its unit has value of its own. Samplers of different types that share unit 0 make a draw fail in GL, and a shader that declares one needs a way to move it elsewhere.

Types from later GLSL versions, such as doubles and images, are still refused. Doubles would need values in another format, and images belong to a feature the device does not offer. I bound the work at GLSL 3.30 because that is the version `CreateProgram` names as its base, and the comment at the top of the file states this coverage. The float and int types supported now keep their component counts and their GL calls.

Tests should link a program in which each new kind of uniform is really used, since an unused one gets location -1 and the setter would succeed without proving anything. Reading back with `glGetUniformfv` a `mat3x4` and a `mat4x3` set to distinct values pins the row order, because a swapped pair would still accept twelve floats. A `uvec2` holding 7 and -1 should read back through `glGetUniformuiv` as 7 and 0xFFFFFFFF. A two-element `mat2x3` array should take 12 floats and refuse 10, and `SetFloats` on a `uint` and `SetInts` on a matrix should still return `D3DERR_INVALIDCALL`.

@@ -2,7 +2,9 @@
  * Owns a linked GL program and writes its uniforms after checking each write against a table read
  * once from GL. Construction fills the table, keyed by location. Each setter then passes through
  * prepareSet, which validates the request, makes the context current and puts the program in use
- * before the matching glUniform call.
+ * before the matching glUniform call. Between them the setters cover the uniform types of GLSL
+ * 3.30: SetFloats takes the float types with their vectors and matrices, SetInts the int, uint and
+ * bool types with their vectors, and the samplers.
  */
 #include "platform/gpu/gl/GlProgram.h"
 
@@ -14,6 +16,52 @@
 namespace gpu::gl {
 
 namespace {
+
+// Whether the type is one of the samplers of GLSL 3.30: first those that read floats or compare
+// depths, then those that read signed and unsigned integers.
+bool isSampler(GLenum type) {
+    switch (type) {
+    case GL_SAMPLER_1D:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_2D_RECT:
+    case GL_SAMPLER_1D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_BUFFER:
+    case GL_SAMPLER_2D_MULTISAMPLE:
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_SAMPLER_1D_SHADOW:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_1D:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_1D:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Floats (or ints) one element of a uniform type takes; 0 for other types.
 std::uint32_t floatComponents(GLenum type) {
@@ -27,8 +75,17 @@
     case GL_FLOAT_VEC4:
     case GL_FLOAT_MAT2:
         return 4;
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT3x2:
+        return 6;
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT4x2:
+        return 8;
     case GL_FLOAT_MAT3:
         return 9;
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x3:
+        return 12;
     case GL_FLOAT_MAT4:
         return 16;
     default:
@@ -41,22 +98,22 @@
     switch (type) {
     case GL_INT:
     case GL_BOOL:
-    case GL_SAMPLER_2D:
-    case GL_SAMPLER_3D:
-    case GL_SAMPLER_CUBE:
-    case GL_SAMPLER_2D_SHADOW:
+    case GL_UNSIGNED_INT:
         return 1;
     case GL_INT_VEC2:
     case GL_BOOL_VEC2:
+    case GL_UNSIGNED_INT_VEC2:
         return 2;
     case GL_INT_VEC3:
     case GL_BOOL_VEC3:
+    case GL_UNSIGNED_INT_VEC3:
         return 3;
     case GL_INT_VEC4:
     case GL_BOOL_VEC4:
+    case GL_UNSIGNED_INT_VEC4:
         return 4;
     default:
-        return 0;
+        return isSampler(type) ? 1 : 0;
     }
 }
 
@@ -158,8 +215,9 @@
     if (FAILED(target.result))
         return target.result;
     const GLsizei elements = target.elements;
-    // Selects by type, not component count, because GL_FLOAT_VEC2 arrays aside, GL_FLOAT_VEC4 and
-    // GL_FLOAT_MAT2 both take four floats but need different calls.
+    // Selects by type, not component count: GL_FLOAT_VEC4 and GL_FLOAT_MAT2 both take four floats
+    // but need different calls, and so do GL_FLOAT_MAT2x3 and GL_FLOAT_MAT3x2, which both take
+    // six.
     switch (target.type) {
     case GL_FLOAT:
         glUniform1fv(location, elements, values);
@@ -179,6 +237,26 @@
         break;
     case GL_FLOAT_MAT3:
         glUniformMatrix3fv(location, elements, GL_TRUE, values);
+        break;
+    // GL names the columns first, then the rows: an element of GL_FLOAT_MAT4x3 is given as three
+    // rows of four floats.
+    case GL_FLOAT_MAT2x3:
+        glUniformMatrix2x3fv(location, elements, GL_TRUE, values);
+        break;
+    case GL_FLOAT_MAT3x2:
+        glUniformMatrix3x2fv(location, elements, GL_TRUE, values);
+        break;
+    case GL_FLOAT_MAT2x4:
+        glUniformMatrix2x4fv(location, elements, GL_TRUE, values);
+        break;
+    case GL_FLOAT_MAT4x2:
+        glUniformMatrix4x2fv(location, elements, GL_TRUE, values);
+        break;
+    case GL_FLOAT_MAT3x4:
+        glUniformMatrix3x4fv(location, elements, GL_TRUE, values);
+        break;
+    case GL_FLOAT_MAT4x3:
+        glUniformMatrix4x3fv(location, elements, GL_TRUE, values);
         break;
     // Only GL_FLOAT_MAT4 gets here; prepareSet has refused the types floatComponents does not
     // know.
@@ -196,8 +274,27 @@
     if (FAILED(target.result))
         return target.result;
     const GLsizei elements = target.elements;
-    // The component count is enough here, since int, bool and sampler uniforms of one width share
-    // the same call.
+    // GL refuses the signed calls on unsigned uniforms, so those have calls of their own. The bits
+    // are passed on unchanged: -1 reaches the shader as 0xFFFFFFFF.
+    const GLuint* bits = reinterpret_cast<const GLuint*>(values);
+    switch (target.type) {
+    case GL_UNSIGNED_INT:
+        glUniform1uiv(location, elements, bits);
+        return D3D_OK;
+    case GL_UNSIGNED_INT_VEC2:
+        glUniform2uiv(location, elements, bits);
+        return D3D_OK;
+    case GL_UNSIGNED_INT_VEC3:
+        glUniform3uiv(location, elements, bits);
+        return D3D_OK;
+    case GL_UNSIGNED_INT_VEC4:
+        glUniform4uiv(location, elements, bits);
+        return D3D_OK;
+    default:
+        break;
+    }
+    // The component count is enough for the remaining types, since int, bool and sampler uniforms
+    // of one width share the same call.
     switch (target.components) {
     case 1:
         glUniform1iv(location, elements, values);
